The list tests only cover a search box that filters on the start of one field. The program also supports a search whose whole filter is built from the typed text, meant for lists searched over more than one field, and the shared test list has no way to use it. A mistake in escaping a quote there, or in moving through the filtered rows, could go unnoticed in these tests. Please cover a search over two text fields: a row found by either field, case ignored, a typed quote taken literally, an empty box showing all rows, and the arrow keys. Tests that build the list as they do now must keep their one-field search.

The constructor of TestList always calls installSearch with the prefix "s_caption like '" and the suffix "%'". Every test that builds the list therefore gets a search on the start of the caption. ListScreen.h declares a second installSearch, which takes a function that receives the typed text, already escaped as a literal, and returns the whole filter. It is meant for searches over more than one field, and TestList cannot reach it.

The two overloads share their promise but possibly not all of their code. The escaping, the switching off on an empty box and the key handling are documented as the same for both, yet a test of the prefix form does not prove that for the function form. The quote matters most: if the function received the raw text, a typed quote would end the literal early and probably make the filter malformed. I want that case run through the function form itself.

I give the TestList constructor an optional third parameter, expression, of the same std::function type that installSearch takes. When it is set, the list installs the search with it; when it is empty, the list installs the prefix and suffix as today. The default is an empty function, so a test that passes only the connection and the keys compiles unchanged and keeps its caption search. A separate list class would repeat the grid, panel and title-sort set-up for one different call. Calling installSearch a second time from the test would leave two searches connected to the same box, both setting the filter, and the result would depend on their order.

A two-field search also needs a second text field, because t_item has only s_caption as text. Searching n as text would rest on how the client filter compares a number with like, which I do not want this test to depend on. So the table gets s_code as its last column, and the list's select fetches it, since the filter works on the fetched rows and can only name fields that the result has. The grid gets no column for it, so the title sorts are not affected. The values of id, s_caption and n stay as they are.

The codes are chosen so that each field has to do its own part. Rows 1 and 2 have M-10 and M-20, which no caption resembles. Row 3, шкаф, has СТ-30, so its code starts like the captions of its neighbours. Row 4 has M'40, which puts a quote in the second field as well as in its caption.

Take "ст" as typed text. With the present filter, s_caption like 'ст%', the list shows стол, Стул and ст'ойка. With the two-field filter it also shows шкаф, found by its code alone, and in id order it stands third. Take "M'" next. The present filter finds nothing, because no caption starts with M. The new one receives the text with the quote doubled, matches M'40 and shows only ст'ойка. A lower-case "m-" gives стол and Стул, which confirms that case is ignored in the second field too.

The test should also pin the cases where a combined filter could go wrong at its edges. "таб" matches by caption only, "ст'" takes the quote literally in the caption, "x" matches neither field and gives an empty list, and the empty text brings back all five rows. At the end no message may have been shown.

For the keys, the test types "ст" again and presses Down twice. Applying a filter moves to the first row, so the list lands on record 3, which must be шкаф, the row that only the code brings in. Left must then leave the cursor at position 2, because variant A keeps that key from the box. One variant is enough here: the point is that the function form installs the key handling it is given, while the difference between the variants probably belongs with the test of the search keys that follows.

@@ -28,12 +28,14 @@
 // A list screen declared the way the program's lists are.
 class TestList : public platform::ui::Form {
 public:
-    // The search box filters on the caption's start, and both columns get a descending and an
-    // ascending title sort. Change only counts its clicks, for the double-click test.
-    TestList(platform::db::Connection& conn, ui::SearchKeys keys)
+    // The search box filters on the caption's start or, when expression is given, with the whole
+    // filter it makes from the typed text. Both grid columns get a descending and an ascending
+    // title sort. Change only counts its clicks, for the double-click test.
+    TestList(platform::db::Connection& conn, ui::SearchKeys keys,
+             std::function<QString(const QString& literal)> expression = {})
         : items(conn)
     {
-        items.setSql("select id, s_caption, n from t_item order by id");
+        items.setSql("select id, s_caption, n, s_code from t_item order by id");
         grid = new platform::ui::Grid(&items);
         grid->addColumn("s_caption", "Наименование");
         grid->addColumn("n", "Число");
@@ -41,7 +43,10 @@
         addButton = panel.add;
         changeButton = panel.change;
         searchBox = panel.search;
-        ui::installSearch(searchBox, items, "s_caption like '", "%'", keys);
+        if (expression)
+            ui::installSearch(searchBox, items, expression, keys);
+        else
+            ui::installSearch(searchBox, items, "s_caption like '", "%'", keys);
         // Each entry names a field, then its descending sort, then its ascending one; the id
         // tiebreak keeps equal captions in a fixed order.
         ui::installTitleSort(grid, {{"s_caption", "s_caption DESC, id ASC", "s_caption, id ASC"},
@@ -74,10 +79,12 @@
         DbTest::SetUp();
         // Row 4 holds a single quote and row 2 starts with a capital, for the literal and
         // case-insensitive searches. The n values run apart from the id order, so sorting by n
-        // reorders the rows.
-        db->adminTables("create table t_item (id int primary key, s_caption text, n int);"
-                        "insert into t_item values (1, 'стол', 5), (2, 'Стул', 3), (3, 'шкаф', 9),"
-                        " (4, 'ст''ойка', 1), (5, 'табурет', 7)");
+        // reorders the rows. For the search over two fields, the code of row 3 starts like the
+        // captions of rows 1, 2 and 4, and the code of row 4 holds a quote too.
+        db->adminTables("create table t_item (id int primary key, s_caption text, n int, s_code text);"
+                        "insert into t_item values (1, 'стол', 5, 'M-10'), (2, 'Стул', 3, 'M-20'),"
+                        " (3, 'шкаф', 9, 'СТ-30'), (4, 'ст''ойка', 1, 'M''40'),"
+                        " (5, 'табурет', 7, 'K-50')");
     }
     // Reads the captions row by row, in the dataset's current order.
     QStringList captions(Dataset& ds)
@@ -110,6 +117,42 @@
         list.searchBox->setText(c.typed);
         EXPECT_EQ(captions(list.items), c.shown) << c.typed.toStdString();
     }
+    EXPECT_TRUE(ui.prompter.noMessages());
+}
+
+TEST_F(CommonBehaviourTest, SearchOverTwoFieldsFindsARowByEither)
+{
+    TestList list(*conn, ui::SearchKeys::A, [](const QString& literal) -> QString {
+        return "s_caption like '" + literal + "%' or s_code like '" + literal + "%'";
+    });
+    list.items.open();
+    struct Case {
+        QString typed;
+        QStringList shown;
+    };
+    const std::vector<Case> cases = {
+        {"таб", {"табурет"}},                        // by the caption alone
+        {"m-", {"стол", "Стул"}},                    // by the code alone, case-insensitive
+        {"ст", {"стол", "Стул", "шкаф", "ст'ойка"}}, // шкаф by its code, the others by caption
+        {"ст'", {"ст'ойка"}},                        // a quote in the caption
+        {"M'", {"ст'ойка"}},                         // a quote in the code
+        {"x", {}},
+        {"", {"стол", "Стул", "шкаф", "ст'ойка", "табурет"}},
+    };
+    for (const Case& c : cases) {
+        list.searchBox->setText(c.typed);
+        EXPECT_EQ(captions(list.items), c.shown) << c.typed.toStdString();
+    }
+    // The keys work as with the one-field search: Down reaches the row found by its code, and
+    // variant A keeps Left from the box.
+    list.searchBox->setText("ст");
+    list.searchBox->setCursorPosition(2);
+    pressKey(list.searchBox, Qt::Key_Down);
+    pressKey(list.searchBox, Qt::Key_Down);
+    EXPECT_EQ(list.items.recNo(), 3);
+    EXPECT_EQ(list.items.field("s_caption").asString(), "шкаф");
+    pressKey(list.searchBox, Qt::Key_Left);
+    EXPECT_EQ(list.searchBox->cursorPosition(), 2);
     EXPECT_TRUE(ui.prompter.noMessages());
 }
 
